The PlaceWindow tests cover the usual placements but miss the limits where a wrong answer could pass unnoticed. Please cover:

- a screen at negative desktop coordinates
- a frame too large for a screen that is not the primary
- a frame split between screens where the primary holds more of it, or where width and area disagree
- a frame that only just touches the primary, or just misses it
- a frame exactly as large as the screen, and one slightly larger
- a primary that does not start at the desktop's origin, or is smaller than the window's own size
- a minimum that applies in one dimension

Mistakes here open the window where the user cannot reach it. PlaceWindow itself stays as it is.

PlaceWindow is a pure function of the kept placement, the window's own size, the minimum and the screens' available areas, so its tests are a table of rows and a direct test for a tiny screen. The table's desktop is kPrimary at the origin and kRight beginning at x 1280. With only these two, every screen coordinate is zero or positive, and a mistake that treats negative coordinates as off the desktop would pass.

The header promises more than the rows pin down. The window opens on the screen that holds most of its kept frame, its frame fits that screen and lies wholly inside it, and it is centred on the primary only when no screen holds any of the frame. Each of these rules has a limit where a small arithmetic slip changes the answer, and those limits are what I want to cover. The function itself gives me no reason to touch it.

For negative coordinates I need a third screen, which I place to the left of the primary at x -1600, 1600 wide and 900 high. A 900 by 500 client area kept at (-1500, 100) must stay there. The same size kept at (-1800, 500) hangs off two edges. Its frame is 908 by 530, so it must move to x -1600 and to y 370, which is 900 minus 530. Passing kRight before the new screen also checks that the search goes past the first entry of the other screens.

The row AcrossTwoScreens has its larger part on kRight, so an implementation that always prefers the other screen would satisfy it. A frame at x 600 leaves 680 of its 908 pixels on the primary and must end at x 372. A frame at x -700 has 700 pixels on the left screen and 208 on the primary, so it must end at x -908, flush with the left screen's right edge.

Comparing widths would also satisfy that existing row, because both screens hold the frame's full height there. I want a row where width and area disagree. With the frame at (800, 600), the primary holds 480 by 170 pixels, which is 81600, and kRight holds 428 by 480, which is 205440. The right answer is therefore x 1280 and y 550. A choice by width alone would give x 372 and y 240 on the primary, so this row tells the two apart.

The boundary between moving a window in and centring it deserves two neighbouring rows. With only the primary present, a frame at x 1279 still has one pixel column on it, so it moves in to (372, 100). At x 1280 it touches the edge but overlaps nothing, so it must be centred at (186, 120). Together they catch an overlap test that is off by one in either direction.

The same holds for the size limit. A 1272 by 740 client area with its 8 and 30 pixels of frame fills kPrimary exactly and must come back unchanged, while 1273 by 741 must shrink to 1272 by 740. On kRight, a 2400 by 1300 client area must shrink to 1912 by 1050 and open at (1280, 0), which shows that the limit comes from the chosen screen and not from the primary. Two further rows use the window's own size: a primary starting at y 40 must centre it at y 225, and a 640 by 300 primary must reduce it to its own area.

The existing tiny screen is too small in both dimensions, so it cannot show whether the minimum is applied to width and height independently. I therefore add a low screen and a narrow one. On a 1280 by 90 screen the width stays 900 and the height becomes 100, with x kept at 40 and y at 0. On a 160 by 770 screen the width becomes 186 and the height stays 500, with x at 0 and y kept at 60. A row with a kept client area of 50 by 400 does the same for a size that is below the minimum from the start.

I keep to fixed expected values in the existing table, because a computed expectation would repeat the arithmetic under test. I also leave two cases out on purpose: an exact tie between two screens, and centring with an odd remainder. The header does not say which screen wins or how the half pixel rounds, so a test would fix behaviour that nobody has promised. All the expected values follow from the header's rules and agree with the rows already there.

@@ -12,6 +12,8 @@
 // one to its right.
 constexpr PixelRect kPrimary{0, 0, 1280, 770};
 constexpr PixelRect kRight{1280, 0, 1920, 1080};
+// A third screen that some rows add, to the left of the primary: its places are negative.
+constexpr PixelRect kLeft{-1600, 0, 1600, 900};
 // The window's own size, its minimum and the frame's extra size kept with the frames below.
 constexpr ClientSize kOwn{700, 360};
 constexpr ClientSize kMinimum{186, 100};
@@ -47,6 +49,22 @@
         {"NothingKept", {}, kPrimary, {kRight}, {{700, 360}, 290, 205}},
         {"KeptOnThePrimary", Kept({900, 500}, 40, 60), kPrimary, {kRight}, {{900, 500}, 40, 60}},
         {"KeptOnTheOtherScreen", Kept({900, 500}, 1500, 100), kPrimary, {kRight}, {{900, 500}, 1500, 100}},
+        {"KeptOnTheLeftScreen",
+         Kept({900, 500}, -1500, 100),
+         kPrimary,
+         {kRight, kLeft},
+         {{900, 500}, -1500, 100}},
+        {"HangingOffTheLeftScreen",
+         Kept({900, 500}, -1800, 500),
+         kPrimary,
+         {kRight, kLeft},
+         {{900, 500}, -1600, 370}},
+        // The limit is the area of the screen it opens on, not the primary's.
+        {"LargerThanTheOtherScreen",
+         Kept({2400, 1300}, 1400, 20),
+         kPrimary,
+         {kRight},
+         {{1912, 1050}, 1280, 0}},
         // The screen on its right is gone: centred on the primary.
         {"KeptOnAScreenGone", Kept({900, 500}, 1500, 100), kPrimary, {}, {{900, 500}, 186, 120}},
         {"KeptOnAScreenGoneLargerThanThePrimary",
@@ -59,12 +77,31 @@
         {"KeptAtHalfTheScale", Kept({1000, 600}, 100, 50), {0, 0, 640, 385}, {}, {{632, 355}, 0, 0}},
         // Half on each screen: on the one that holds more of it, wholly inside it.
         {"AcrossTwoScreens", Kept({900, 500}, 1000, 100), kPrimary, {kRight}, {{900, 500}, 1280, 100}},
+        {"MostlyOnThePrimary", Kept({900, 500}, 600, 100), kPrimary, {kRight}, {{900, 500}, 372, 100}},
+        {"MostlyOnTheLeftScreen",
+         Kept({900, 500}, -700, 100),
+         kPrimary,
+         {kRight, kLeft},
+         {{900, 500}, -908, 100}},
+        // The primary holds more of its width (480 of 908 pixels) but only 170 pixels of its height: the
+        // larger area is on the right.
+        {"LessWidthButMoreArea", Kept({900, 500}, 800, 600), kPrimary, {kRight}, {{900, 500}, 1280, 550}},
         {"HangingOffTheBottomRight", Kept({900, 500}, 1000, 700), kPrimary, {}, {{900, 500}, 372, 240}},
         {"HangingOffTheTopLeft", Kept({900, 500}, -300, -50), kPrimary, {}, {{900, 500}, 0, 0}},
+        // One column of pixels on the screen is enough to move in from there; touching its edge is not.
+        {"OneColumnOnThePrimary", Kept({900, 500}, 1279, 100), kPrimary, {}, {{900, 500}, 372, 100}},
+        {"TouchingThePrimary", Kept({900, 500}, 1280, 100), kPrimary, {}, {{900, 500}, 186, 120}},
         // A size kept without a frame, as an older run kept it: centred, the client area within the
         // screen.
         {"SizeWithoutAFrame", {ClientSize{1500, 900}, std::nullopt}, kPrimary, {kRight}, {{1280, 770}, 0, 0}},
         {"SmallerThanTheMinimum", Kept({50, 40}, 40, 60), kPrimary, {}, {{186, 100}, 40, 60}},
+        {"NarrowerThanTheMinimum", Kept({50, 400}, 40, 60), kPrimary, {}, {{186, 400}, 40, 60}},
+        // The frame fills the screen exactly, then exceeds it by a pixel each way.
+        {"AsLargeAsTheScreen", Kept({1272, 740}, 0, 0), kPrimary, {}, {{1272, 740}, 0, 0}},
+        {"OnePixelLargerThanTheScreen", Kept({1273, 741}, 0, 0), kPrimary, {}, {{1272, 740}, 0, 0}},
+        // Its own size: centred below a panel at the top, and cut to a screen smaller than it.
+        {"NothingKeptPanelAtTheTop", {}, {0, 40, 1280, 730}, {}, {{700, 360}, 290, 225}},
+        {"NothingKeptSmallScreen", {}, {0, 0, 640, 300}, {}, {{640, 300}, 0, 0}},
     })),
     [](const testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
 
@@ -74,4 +111,14 @@
               (WindowPlacement{{186, 100}, 100, 50}));
 }
 
+// Too small in one direction only: the other keeps its size and place.
+TEST(PlaceWindow, TheMinimumWinsInEachDirectionAlone) {
+    const PixelRect low{0, 0, 1280, 90};
+    EXPECT_EQ(PlaceWindow(Kept({900, 500}, 40, 60), kOwn, kMinimum, low, {}),
+              (WindowPlacement{{900, 100}, 40, 0}));
+    const PixelRect narrow{0, 0, 160, 770};
+    EXPECT_EQ(PlaceWindow(Kept({900, 500}, 120, 60), kOwn, kMinimum, narrow, {}),
+              (WindowPlacement{{186, 500}, 0, 60}));
+}
+
 } // namespace
